When the dressed wardrobe test finds a top or an outfit that no character wore, or one that does not belong to the wearer's gender, the failure shows only sets of mesh addresses. Nobody can tell from it which garment is at fault, or in which show and on which character a wrong one appeared. A failed coverage comparison should name the offending garments by asset path. A wrong top, outfit or women's hairstyle should be reported while its wearer is being looked at, with the show, the gender and the character. Everything the test demands today must still be demanded.

The test records the meshes of tops and bodies per gender in `worn.tops` and `worn.bodies`, and at the end compares each set with the matching wardrobe set. The comparison is right, because set equality catches both an item that is never worn and an item that comes from outside the wardrobe. The weakness lies in what a failure says. The elements are `const engine::Mesh*`, so GoogleTest prints addresses, and an address changes from run to run and identifies no garment.

The second weakness is timing. A top and a body are inserted into the sets without being looked at, so a wrong one surfaces only in the final comparisons. By then the set holds a mesh but neither the character who wore it nor the show it appeared in. Hair is treated better, since a woman's hairstyle is searched for in `womenHair` right where the character is inspected, but its message does not name the mesh either.

Take a women's wardrobe with two tops at the made-up paths `meshes/a.json` and `meshes/b.json`, of which only the first is worn. Under the present lines, `EXPECT_EQ(worn.tops[0], Items(wardrobe.Woman.TopVisual))` fails and prints one set with one address and another with two. Under the new lines the same comparison fails, and its message adds `women's tops never worn: meshes/b.json`, with nothing after the part about items from outside the wardrobe. That is enough to open the right asset.

Now take a man who wears a body mesh from the women's wardrobe when `show` is 3, and assume the men's wardrobe does not contain that mesh. Today only the last comparison fails, with one extra address in the men's set. With the new lines `outfitMeshes[1].count(body)` gives 0 instead of 1 on the spot, and the trace around it reads `show 3, man` followed by the node's name. The final comparison still fails too, and now lists the mesh as worn from outside the wardrobe.

For the name I use `Path()`, which the configuration singletons already use to find their asset again, and `Mesh` is an asset like them. I keep the comparison itself on pointers and use the path only in messages. Comparing sets of paths would read more nicely, but two meshes that happen to share a path, or that have an empty one, would collapse into one entry and the check would become weaker. The small helper `PathOf` also handles a renderer without a mesh, because `SharedMesh()` may return null and building the message must not crash the test that is trying to report the problem.

The four final comparisons need the same two lists, so they go through one function, `ExpectSameMeshes`. It collects the wardrobe meshes missing from the worn set and the worn meshes missing from the wardrobe, and then runs the same `EXPECT_EQ` on both sets. One cost is that the reported line now lies inside the function and not at the individual comparison. The label passed in, such as `men's outfits`, makes up for that by telling which of the four failed.

The immediate checks must not demand more than the test already does. If the final equality holds, each recorded mesh is a member of its wardrobe set, so a count of 1 for every character follows from it. I use `EXPECT_EQ` for them and not the fatal form, so that one wrong garment does not hide others or cut the recording short. The mesh is still inserted after a failed check, which keeps the final sets complete.

For the context I use `SCOPED_TRACE` instead of repeating the show and the character in every message. It sits right after `isMan` is known and lives until the end of that character's turn in the loop. It therefore also covers the check for two shown visuals, the check that a `HAIR` renderer exists and the hairstyle check. Those gain the show, the gender and the node name without a change to their conditions, and the hairstyle message additionally starts with the path of the mesh. Node names are perhaps not unique among pooled characters, but together with the show and the gender they narrow the search well.

The top sets are needed in three places now: the size guard, the check per character and the final comparison. I build them once as `topMeshes`, indexed by gender in the same way as `outfitMeshes`. The guards still require at least two tops for women and for men, because they measure the same deduplicated sets as before. The wardrobe is fixed authored data, so a copy taken before the shows is as good as one taken after them.

The opening comment says that hair is checked on the spot, which would become only part of the truth, so it has to mention tops and outfits as well. `std::string` is used directly by the helpers, so its header belongs among the includes. No separate test has to pin this down, since the conditions follow from checks that exist already and the new text appears only on failure. The way to try it is to leave one top out of `topMeshes` temporarily and read whether the message leads straight to that asset.

@@ -2,12 +2,15 @@
  * Plays the shipped dressed level several times and records what the characters wear, then
  * compares the record with the wardrobes in the game config. Each show adds the top and body
  * meshes of both genders to a set, and the level is reloaded between shows so that new looks are
- * drawn. Hair is checked on the spot, since it depends on the gender of the character wearing it.
+ * drawn. Tops, outfits and hair are also checked on the spot against the looks of the wearer's
+ * gender, while the show and the character are still known. Failures name a mesh by its asset
+ * path, since its address would tell a reader nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "game/core/GameConfig.h"
 #include "game/levels/character_car/DressedCharacter.h"
@@ -33,6 +36,24 @@
     return {bag.Items().begin(), bag.Items().end()};
 }
 
+// How failure messages name a mesh; a renderer may have none.
+std::string PathOf(const engine::Mesh* mesh) {
+    return mesh ? std::string(mesh->Path()) : std::string("(no mesh)");
+}
+
+// Expects the worn meshes to be exactly those of the wardrobe. A failure lists the paths of the
+// meshes that are on one side only; `garments` says what is compared ("women's tops").
+void ExpectSameMeshes(const std::set<const engine::Mesh*>& worn, const std::set<const engine::Mesh*>& wardrobe,
+                      const char* garments) {
+    std::string unworn, foreign;
+    for (const engine::Mesh* mesh : wardrobe)
+        if (!worn.count(mesh)) unworn += " " + PathOf(mesh);
+    for (const engine::Mesh* mesh : worn)
+        if (!wardrobe.count(mesh)) foreign += " " + PathOf(mesh);
+    EXPECT_EQ(worn, wardrobe) << garments << " never worn:" << unworn << "\n"
+                              << garments << " worn from outside the wardrobe:" << foreign;
+}
+
 TEST(DressedWardrobeTest, EveryTopAndOutfitOfBothWardrobesIsWornAndWomenShowTheirHair) {
     CharacterCarSceneWorld w(14);
     w.Start();
@@ -48,8 +69,9 @@
     // With a single item the coverage checks at the end would say nothing about variety.
     ASSERT_GE(outfitMeshes[0].size(), 2u) << "several outfits for women";
     ASSERT_GE(outfitMeshes[1].size(), 2u) << "several outfits for men";
-    ASSERT_GE(Items(wardrobe.Woman.TopVisual).size(), 2u) << "several tops for women";
-    ASSERT_GE(Items(wardrobe.Man.TopVisual).size(), 2u) << "several tops for men";
+    const std::set<const engine::Mesh*> topMeshes[2] = {Items(wardrobe.Woman.TopVisual), Items(wardrobe.Man.TopVisual)};
+    ASSERT_GE(topMeshes[0].size(), 2u) << "several tops for women";
+    ASSERT_GE(topMeshes[1].size(), 2u) << "several tops for men";
 
     Worn worn;
     for (int show = 0; show < 6; ++show) {
@@ -59,16 +81,23 @@
             // skipped.
             if (!dressed) continue;
             const bool isMan = dressed->IsShownAsMan();
+            // Every failure about this character says who it is and in which show.
+            SCOPED_TRACE(testing::Message() << "show " << show << ", " << (isMan ? "man " : "woman ") << c->GetNode()->Name());
             ASSERT_EQ(dressed->ShownVisuals().size(), 2u);
-            worn.tops[isMan].insert(dressed->ShownVisuals()[0]->SharedMesh());
-            worn.bodies[isMan].insert(dressed->ShownVisuals()[1]->SharedMesh());
+            const engine::Mesh* top = dressed->ShownVisuals()[0]->SharedMesh();
+            const engine::Mesh* body = dressed->ShownVisuals()[1]->SharedMesh();
+            // The comparisons at the end would catch a wrong garment too, but not its wearer.
+            EXPECT_EQ(topMeshes[isMan].count(top), 1u) << PathOf(top) << " is no top of this gender's wardrobe";
+            EXPECT_EQ(outfitMeshes[isMan].count(body), 1u) << PathOf(body) << " is no outfit of this gender's wardrobe";
+            worn.tops[isMan].insert(top);
+            worn.bodies[isMan].insert(body);
             ++(isMan ? worn.men : worn.women);
             engine::MeshRenderer* hair = dressed->Hair();
             ASSERT_NE(hair, nullptr) << "a HAIR renderer under the head";
             EXPECT_EQ(hair->GetNode()->ActiveInHierarchy(), !isMan) << (isMan ? "a man's hair stays under his cap" : "a woman shows her hair");
             if (!isMan) {
                 EXPECT_NE(std::find(womenHair.begin(), womenHair.end(), hair->SharedMesh()), womenHair.end())
-                    << "a women's hairstyle of the looks";
+                    << PathOf(hair->SharedMesh()) << " is no women's hairstyle of the looks";
             }
         }
         SDK::GameManager::Instance()->LoadLevel();
@@ -80,10 +109,10 @@
     ASSERT_GT(worn.men, 0);
     // Set equality works both ways: it fails if an item was not worn in any show, and also if a
     // woman wore something outside the women's wardrobe.
-    EXPECT_EQ(worn.tops[0], Items(wardrobe.Woman.TopVisual));
-    EXPECT_EQ(worn.tops[1], Items(wardrobe.Man.TopVisual));
-    EXPECT_EQ(worn.bodies[0], outfitMeshes[0]);
-    EXPECT_EQ(worn.bodies[1], outfitMeshes[1]);
+    ExpectSameMeshes(worn.tops[0], topMeshes[0], "women's tops");
+    ExpectSameMeshes(worn.tops[1], topMeshes[1], "men's tops");
+    ExpectSameMeshes(worn.bodies[0], outfitMeshes[0], "women's outfits");
+    ExpectSameMeshes(worn.bodies[1], outfitMeshes[1], "men's outfits");
 }
 
 }  // namespace
